The tests for laying a text out anew check much less than the test for a freshly made one. After a shorter text, the new top and right clip edges go unchecked. After a longer one, only the first glyph, the size and the drawn characters are looked at, so wrongly placed quads or a stale colour would pass. Check relaid texts as thoroughly as new ones: place, size, colour, clip, glyph and empty spare quads. Also cover a cleared and refilled label, characters without a terminator, Latin-1 bytes, and pins after growth.

The test of a freshly made text is the strict one here. It goes through all four quads of "AV \xE9" and compares position, size, colour and all four clip edges, and then checks that the last quad carries the glyph of 0xE9. That is the level of detail a layout test needs, because a quad can be wrong in any one of those fields while the rest look right.

The tests of `Layout` do not reach that level. After the shorter layout, the first quad is compared by x, y, width, colour, `clipLeft` and `clipBottom`. Its height, `clipTop` and `clipRight` are left out. The call passes four distinct clip values, 5, 6, 7 and 8, yet the 6 and the 7 are never looked for, so a `Layout` that kept the old top or right edge would still pass.

The longer layout is weaker still. For "AVAV" the test checks that there is one group, that the quads are new, that there are at least four of them, and that the first glyph is pinned once. The drawn text then proves which glyphs are shown, but not where they are. Suppose the new quads were all placed at the pen's start: the drawn characters would still read "AVAV", and the size, which is the pen's travel, need not notice either.

With the hand-made face, the right answer is easy to compute. From (0, 0) the pen starts at y = 8, and the glyph offset is (1, -6), so every glyph's top is at 2. An A advances by 7 and a V by 8, so the pens are 0, 7, 15 and 22 and the left edges are 1, 8, 16 and 23. Under the present checks none of these numbers is stated for the longer text. Under the new ones each of them is, together with the widths 5, 6, 5 and 6.

I could copy the strict loop into each place, but it is long, and three or four copies would drift apart just as the present checks have. So I move it into one function, `ExpectQuads`, and let the first test use it too. The expected values of that test stay the same numbers: 101, 108, 115 and 120 from left to right, with the space at (115, 58) and without size.

Each expected entry, a `Placed`, also carries the character code. In the first test only the last quad's glyph is compared through `GlyphCode`. With the code in the entry, A and V are compared in the same way, and the check of 0xE9 is kept by its own entry. For an entry without width I skip the glyph comparison, because a space has no bitmap of its own and I do not want to fix which index it is given.

The function reads the quads through the text's own `GetQuads()` instead of the blitter's first group. That matters in the last part of the relayout test, where `text` and `roomy` live in the same blitter, so the first group need not belong to the text in question. The cast to `RecordingBlitter::Group` is the one the pin test already makes.

Quads past the expected ones must have width 0 and height 0. The shorter layout already asks this of its two leftover quads, and the function does the same for however many there are. That extends the check to two cases that have none today: the spare quads made when a text grows, and the five unused ones of a text made with "A" and room for 6. I do not state how many spare quads growth gives, since the comment in the test only says there is room to spare.

The first test needs one thing more, because the function accepts extra empty quads. A text made without extra room should have exactly one quad per character, so I keep the assertion that the count is 4. For the shorter layout I likewise state that there are still 3 quads, which keeps the leftover check from passing merely because there are no leftovers.

`Layout` takes a pointer and a length, and its contract allows characters that are not terminated. The present calls all pass literals whose length matches, so neither a read up to the terminator nor a misuse of the length would show. I add a case with a bare array of three bytes, 0xE9, A and A, and a length of 2. From (30, 40) the é belongs at (31, 42) and the A at (37, 42), the size is 13 by 11, and the third quad must be empty.

That same input covers Latin-1 on this path. The constructor receives a `String`, while `Layout` receives plain `char` values, and where `char` is signed the byte 0xE9 is negative. If it were used as an index into the glyph table without conversion, the glyph would be wrong. The comparison with code 0xE9 in the expected entry settles that for `Layout` as well.

A label that is cleared and filled again is ordinary use, so the new test goes on with length 0. The size should be 0 by 11, the position should still follow the call, every quad should be empty and the frame should show no characters. Then "A A" from (7, 9) must fill the same three quads: A at (8, 11), the space at (14, 17) without size, and A at (19, 11), with a width of 18. Comparing `GetQuads()` with the first pointer at the end shows that the quads were kept, which holds because none of these texts exceeds three characters.

Pins are the other thing growth could disturb. The pin test makes a text of one a, checks one pin and one group, and then checks that both are gone after destruction, but the text never changes in between. I let it grow to "aaaa" within its scope and repeat the checks. The existing assertions after the scope then also cover a text that has replaced its quads, so a leaked pin or a forgotten old group would be caught there.

One practical point is the failure output. A comparison inside a shared function reports the function's line, and several calls happen within one test. I therefore add a trace with the number of characters and the text's position, and each comparison of a quad also prints its index. The expectations rest on the face's numbers and on what `Layout` promises, so I expect all of them to hold with the layout code as it is, though that still has to be confirmed by running the suite.

@@ -37,6 +37,39 @@
     return face;
 }
 
+// Where the quad of a character is expected, and how large (0 by 0 for one without a glyph).
+struct Placed {
+    int code, x, y, width, height;
+};
+
+// Expects the text's first quads to be `expected`, in the colour and the clip rectangle (left,
+// top, right, bottom) and with the glyphs of the codes, and the quads past them to be empty.
+void ExpectQuads(const Testing::RecordingBlitter& blitter, const Text& text, uint32_t colour,
+                 const std::vector<int>& clip, const std::vector<Placed>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.size() << " characters at " << text.GetPosition().x << ", "
+                                      << text.GetPosition().y);
+    const std::vector<Draw2D::Quad>& quads =
+        static_cast<const Testing::RecordingBlitter::Group*>(text.GetQuads())->quads;
+    ASSERT_GE(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quads[i].x, expected[i].x) << i;
+        EXPECT_EQ(quads[i].y, expected[i].y) << i;
+        EXPECT_EQ(quads[i].width, expected[i].width) << i;
+        EXPECT_EQ(quads[i].height, expected[i].height) << i;
+        EXPECT_EQ(quads[i].color, colour) << i;
+        EXPECT_EQ((std::vector<int>{quads[i].clipLeft, quads[i].clipTop, quads[i].clipRight, quads[i].clipBottom}),
+                  clip) << i;
+        if (expected[i].width != 0) {
+            EXPECT_EQ(blitter.GlyphCode(quads[i].bitmap), expected[i].code) << i;
+        }
+    }
+    for (size_t i = expected.size(); i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].width, 0) << i;
+        EXPECT_EQ(quads[i].height, 0) << i;
+    }
+}
+
 TEST(Text, PlacesEachGlyphAtThePenPlusItsOffsetWithPlainAdvances)
 {
     Managed<Testing::RecordingBlitter> blitter(new Testing::RecordingBlitter());
@@ -45,23 +78,11 @@
     Managed<Text> text(new Text(blitter.Get(), face.Get(), colour, "AV \xE9", 100, 50, 1, 2, 300, 400,
                                 Draw2D::Blitter::PinAllGlyphs));
     ASSERT_EQ(blitter->Groups().size(), 1u);
-    const std::vector<Draw2D::Quad>& quads = blitter->Groups()[0]->quads;
-    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(text->GetQuads()->GetCount(), 4);
     // The pen starts on the baseline, y + ascender = 58; no kerning between A and V.
-    const struct {
-        int x, y, width, height;
-    } expected[] = {{101, 52, 5, 7}, {108, 52, 6, 7}, {115, 58, 0, 0}, {120, 52, 4, 7}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[i].x, expected[i].x) << i;
-        EXPECT_EQ(quads[i].y, expected[i].y) << i;
-        EXPECT_EQ(quads[i].width, expected[i].width) << i;
-        EXPECT_EQ(quads[i].height, expected[i].height) << i;
-        EXPECT_EQ(quads[i].color, colour);
-        EXPECT_EQ((std::vector<int>{quads[i].clipLeft, quads[i].clipTop, quads[i].clipRight, quads[i].clipBottom}),
-                  (std::vector<int>{1, 2, 300, 400}));
-    }
     // "é" is byte 0xE9, an unsigned code with its own glyph.
-    EXPECT_EQ(blitter->GlyphCode(quads[3].bitmap), 0xE9);
+    ExpectQuads(*blitter, *text, colour, {1, 2, 300, 400},
+                {{'A', 101, 52, 5, 7}, {'V', 108, 52, 6, 7}, {' ', 115, 58, 0, 0}, {0xE9, 120, 52, 4, 7}});
     EXPECT_EQ(text->GetPosition(), Math::Vector2t<int>(100, 50));
     EXPECT_EQ(text->GetSize(), Math::Vector2t<int>(7 + 8 + 4 + 6, 11));
 
@@ -95,6 +116,12 @@
         glyph = static_cast<Testing::RecordingBlitter::Group*>(text.GetQuads())->quads[0].bitmap;
         EXPECT_EQ(blitter->Pins(glyph), 1);
         EXPECT_EQ(blitter->Groups().size(), 1u);
+
+        // Grown into new quads: the same glyph, still pinned once, and the old group gone.
+        text.Layout(0xffffffff, "aaaa", 4, 0, 0, 0, 0, 100, 100);
+        ASSERT_EQ(blitter->Groups().size(), 1u);
+        EXPECT_EQ(blitter->Groups()[0]->quads[0].bitmap, glyph);
+        EXPECT_EQ(blitter->Pins(glyph), 1);
     }
     EXPECT_EQ(blitter->Pins(glyph), 0);
     EXPECT_TRUE(blitter->Groups().empty());
@@ -102,6 +129,35 @@
     EXPECT_THROW_MESSAGE(Text(blitter.Get(), nullptr, 0, "a", 0, 0, 0, 0, 1, 1, 0), "Text: No font face");
 }
 
+TEST(Text, LaysOutOnlyTheCountedCharactersAndFillsAgainAfterNone)
+{
+    Managed<Testing::RecordingBlitter> blitter(new Testing::RecordingBlitter());
+    Managed<FontFace> face = Face({{'A', 5}, {0xE9, 4}});
+    Text text(blitter.Get(), face.Get(), 1, "AAA", 0, 0, 0, 0, 300, 400, 0);
+    Draw2D::Blitter::Quads* made = text.GetQuads();
+
+    // Not terminated, and one character more than the length says.
+    const char characters[] = {'\xE9', 'A', 'A'};
+    text.Layout(3, characters, 2, 30, 40, 1, 2, 300, 400);
+    ExpectQuads(*blitter, text, 3, {1, 2, 300, 400}, {{0xE9, 31, 42, 4, 7}, {'A', 37, 42, 5, 7}});
+    EXPECT_EQ(text.GetSize(), Math::Vector2t<int>(6 + 7, 11));
+
+    // No characters: every quad empty, the height still the face's.
+    text.Layout(3, characters, 0, 50, 60, 1, 2, 300, 400);
+    ExpectQuads(*blitter, text, 3, {1, 2, 300, 400}, {});
+    EXPECT_EQ(text.GetPosition(), Math::Vector2t<int>(50, 60));
+    EXPECT_EQ(text.GetSize(), Math::Vector2t<int>(0, 11));
+    blitter->Begin();
+    text.Draw();
+    blitter->End();
+    EXPECT_EQ(blitter->DrawnText(), "");
+
+    text.Layout(4, "A A", 3, 7, 9, 0, 0, 200, 100);
+    ExpectQuads(*blitter, text, 4, {0, 0, 200, 100}, {{'A', 8, 11, 5, 7}, {' ', 14, 17, 0, 0}, {'A', 19, 11, 5, 7}});
+    EXPECT_EQ(text.GetSize(), Math::Vector2t<int>(7 + 4 + 7, 11));
+    EXPECT_EQ(text.GetQuads(), made);
+}
+
 TEST(Text, LaysOutAnewInItsOwnQuadsUntilATextIsLonger)
 {
     Managed<Testing::RecordingBlitter> blitter(new Testing::RecordingBlitter());
@@ -112,11 +168,8 @@
     // Shorter, elsewhere, in another colour and clip: the same quads, the ones past the end empty.
     text->Layout(2, "V", 1, 10, 20, 5, 6, 7, 8);
     ASSERT_EQ(text->GetQuads(), first);
-    const std::vector<Draw2D::Quad>& quads = blitter->Groups()[0]->quads;
-    EXPECT_EQ(std::vector<int>({quads[0].x, quads[0].y, quads[0].width, static_cast<int>(quads[0].color), quads[0].clipLeft, quads[0].clipBottom}),
-              std::vector<int>({11, 22, 6, 2, 5, 8}));
-    EXPECT_EQ(std::vector<int>({quads[1].width, quads[1].height, quads[2].width, quads[2].height}),
-              std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(text->GetQuads()->GetCount(), 3);
+    ExpectQuads(*blitter, *text, 2, {5, 6, 7, 8}, {{'V', 11, 22, 6, 7}});
     EXPECT_EQ(text->GetPosition(), Math::Vector2t<int>(10, 20));
     EXPECT_EQ(text->GetSize(), Math::Vector2t<int>(8, 11));
     blitter->Begin();
@@ -129,6 +182,8 @@
     ASSERT_EQ(blitter->Groups().size(), 1u);
     EXPECT_NE(text->GetQuads(), first);
     EXPECT_GE(text->GetQuads()->GetCount(), 4);
+    ExpectQuads(*blitter, *text, 2, {0, 0, 300, 400},
+                {{'A', 1, 2, 5, 7}, {'V', 8, 2, 6, 7}, {'A', 16, 2, 5, 7}, {'V', 23, 2, 6, 7}});
     EXPECT_EQ(blitter->Pins(blitter->Groups()[0]->quads[0].bitmap), 1);
     blitter->Begin();
     text->Draw();
@@ -141,8 +196,12 @@
     Text roomy(blitter.Get(), face.Get(), 1, "A", 0, 0, 0, 0, 300, 400, 0, 6);
     Draw2D::Blitter::Quads* made = roomy.GetQuads();
     EXPECT_EQ(made->GetCount(), 6);
+    ExpectQuads(*blitter, roomy, 1, {0, 0, 300, 400}, {{'A', 1, 2, 5, 7}});
     roomy.Layout(1, "AVAVAV", 6, 0, 0, 0, 0, 300, 400);
     EXPECT_EQ(roomy.GetQuads(), made);
+    ExpectQuads(*blitter, roomy, 1, {0, 0, 300, 400},
+                {{'A', 1, 2, 5, 7}, {'V', 8, 2, 6, 7}, {'A', 16, 2, 5, 7}, {'V', 23, 2, 6, 7},
+                 {'A', 31, 2, 5, 7}, {'V', 38, 2, 6, 7}});
 }
 
 TEST(FontFace, CodesAreTakenModulo256AndGlyphsAreCounted)
